When the stored idle_com value is unusable, the console starts with no idle limit on the serial bridges and the operator is not told. Start-up should post an event line that quotes the bad value and says no limit applies, so the operator can correct it.

At start-up, loadSettings passes the stored idle_com text straight to bridgeIdleSeconds and keeps only the returned number. That function already separates good text from bad: good is true for empty text or a number of at most 86400, and the result goes out through the optional ok pointer. The call in loadSettings gives no pointer, so the distinction is lost. Since 0 also means no limit, a mistyped value looks exactly like a deliberately empty one.

With "90000" stored, the present code sets bridgeIdle to 0 and says nothing, although the operator clearly wanted some limit. With the new helper, bridgeIdle is still 0, but one event line names idle_com, quotes "90000", states what is accepted and says that no limit applies. With "90" stored, both versions give 90 and no event is posted.

I put the report in a small helper, idleSetting, next to the conversion, rather than inside bridgeIdleSeconds. That function is declared for other callers too and only converts text. A settings dialog probably uses it to check input, and it should not need an event sink for that. I also decide against overwriting the bad text with a default: the operator needs to see what was typed, and there is no better default than no limit. The consequence is that the line comes back at each start until the value is corrected, which seems right to me.

Empty or blank text stays silent, because it is the normal way to ask for no limit. The sink is a std::function that may be empty, so the helper checks it before calling. A test should load settings with "90000" and with "-5", and expect a bridgeIdle of 0, one event containing the key and the stored text, and the row unchanged. It should also load "90" and an empty value and expect no event about idle_com. The console passes a sink that writes to its event log, so the line reaches the operator without changes elsewhere.

@@ -264,6 +264,23 @@
     return good ? int(seconds) : 0;
 }
 
+namespace {
+
+// An unusable idle_com leaves the serial bridges without a limit, just as an empty one does, so
+// the operator is told. The stored text stays as it was typed.
+int idleSetting(SettingsStore& store, const EventSink& postEvent) {
+    const QString value = store.read(QStringLiteral("idle_com"));
+    bool ok = false;
+    const int seconds = bridgeIdleSeconds(value, &ok);
+    if (!ok && postEvent)
+        postEvent(QStringLiteral("Параметр idle_com = \"%1\": неверно указано время простоя "
+                                 "(нужно целое число секунд, не больше суток), ограничения нет")
+                      .arg(value));
+    return seconds;
+}
+
+} // namespace
+
 ConsoleSettings loadSettings(SettingsStore& store, const EventSink& postEvent) {
     // The batch keeps one attachment open for all the reads below instead of attaching once per
     // setting.
@@ -357,7 +374,7 @@
     s.sslMail = isTrue(store.read(QStringLiteral("ssl_mail")).trimmed());
 
     s.trailDays = store.read(QStringLiteral("trail_days")).trimmed();
-    s.bridgeIdle = bridgeIdleSeconds(store.read(QStringLiteral("idle_com")));
+    s.bridgeIdle = idleSetting(store, postEvent);
 
     MqttSettings& m = s.mqtt;
     m = readMqttSettings(store);
